The PIN tests cover storing a PIN for one person and looking a person up by media ID, but not RebuildPinBearingMediaIDs, the rebuild an import runs for many persons. A mistake there would leave controllers with wrong link codes for a whole batch. Please add tests for it. They should cover one active media ID, an empty PIN, two active media IDs, a media ID that was passed on, one too short for a PIN, several persons in one call, a caller that rolls back, and a refused database write. Stored PINs must stay untouched by a successful rebuild.

The opening comment of this test says that it exercises SavePinCode and FindPersonByMediaID. The header db/PinCode.h declares a third function beside those two, RebuildPinBearingMediaIDs, and describes it as the rebuild of SavePinCode for many persons at once. The tests leave that function out, although one call to it can change the media IDs of a whole import.

The contract in the header is precise enough to test without guessing. The function takes a QSqlDatabase and a hash from person IDs to PINs, and it works inside the caller's transaction. It returns the persons whose one active media ID cannot carry a PIN and leaves those persons as they are. Database failures are thrown. Because it is the rebuild of SavePinCode, the same rule applies: only a person with exactly one active media ID gets a new form, and an empty PIN clears that form.

The cost of leaving this untested is that the two paths can drift apart. A change to the way the active media ID is chosen could be right for SavePinCode and wrong for the bulk function, and the present checks would still pass. I therefore want the same situations checked on the bulk path, with literal expected values where a literal is already established.

The best such value is in flagsChooseWhatIsStored, which checks media ID A200000001B81C02 with the PIN ab12. The header base/iButton.h says that the PIN-bearing form consists of a new check byte in upper case, then the PIN as entered, then characters 7 to 16 of the media ID. Those last ten characters are 0001B81C02, so the result has to end in ab120001B81C02. The check byte for this pair is 50, so the whole expected text is 50ab120001B81C02. Today no check asks the bulk function for that text. With the new row, passing P1 and ab12 must store exactly that text and return an empty list.

The second example is P5, whose media ID A2000001 has only 8 characters and so cannot supply characters 7 to 16. SavePinCode has a single person to report on and answers with a result code, while the bulk function must carry on and name the person. The new row expects the call to return a list holding just P5 and the stored form to remain OLDPB6. That difference between the two functions is the behaviour an import depends on, so it deserves its own check.

Media ID D400000004B81C02 needs care because two persons hold a row for it. The comment above pinBearing already warns that this helper searches by IDNo alone, and flagsChooseWhatIsStored works around that with a query written out in full. The new cases need the same read several times, so I move that query into a helper, pinBearingOf, which takes the person and the media ID. The existing check then calls the helper with P1 and still expects OLDPB4, so it asserts exactly what it did before.

For that media ID I use two rows. When P3 is rebuilt, P3's row must get the new form, because the key is P3's now. When P1 is rebuilt, P1's old row must keep OLDPB4. I have no established literal for the check byte of this media ID, so I compute the expected form for P3 with PinBearingMediaID. This is acceptable because the row tests which stored row is chosen, and the literal for P1 already pins down the format.

The other way to write all this would be to add a flag to the existing SavePinCode data tests and run each row through both functions. I decide against it because the results have different shapes: one function returns a code and the other returns a list of persons. The existing tests also pass flags for storing the PIN, which the bulk function does not have. Separate tests keep each expectation readable and leave the SavePinCode cases alone.

The calls also need a transaction, since the header places the function inside the caller's. DbConnection::transaction commits when the work returns, and it rolls back and throws when the work throws. A small helper, rebuildForImport, wraps the call in it and hands back the list. It uses the connection of TdmGZ, so that the values are then read back through the test's own connection and only committed data can satisfy a check.

The data-driven test passes one person per call, which cannot show that persons are kept apart. A second test therefore passes P1, P2, P5 and an unknown person together. It expects P1 to be rebuilt, both of P2's media IDs to keep their values, and only P5 to be returned. P3 is left out of the hash and must keep OLDPB5. The test finally looks up 50ab120001B81C02 and expects P1's text, because finding the holder by that form is the reason it is stored.

Transaction ownership needs a test of its own. If the bulk function committed by itself, every check made after a successful run would still pass, and an import that fails later would leave half its work behind. So I begin a transaction by hand, run the rebuild for P1, roll back, and expect OLDPB1 in the table. Running the same rebuild again through the helper then shows that the connection is still usable and that the first call really had something to undo.

The last case is a write that the database refuses. A trigger aborts updates only for P3's rows while the call covers both P1 and P3. The order in which a QHash is walked is not fixed, so P1 may or may not have been written when the failure comes. In either order P1 must end with OLDPB1 and P3 with OLDPB5, and no transaction may stay open. The header promises DbError, but the headers used here do not declare that type, so the test catches any exception and records that one arrived.

The data-driven test also compares the stored PIN before and after each successful call. The bulk function receives PINs, so it would be easy for it to start writing them as well, whereas its description covers only the PIN-bearing form. I assert that with pinOf for the person of each row. In the rows where the form must not change, the expected values are the recognisable OLDPB texts, so an accidental write shows up at once.

Besides the new tests, the comments that describe the scope need to follow. The opening comment should name the third function, the class comment should mention the import, and the remark above pinBearing should point to the helper that reads by holder. I also include QHash and QStringList directly, because the test now uses both types itself. I leave media IDs that are not hexadecimal out of this work, since it concerns the short one.

@@ -1,5 +1,6 @@
 /*
- * Exercises SavePinCode and FindPersonByMediaID on a fresh SQLite register for each test function.
+ * Exercises SavePinCode, RebuildPinBearingMediaIDs and FindPersonByMediaID on a fresh SQLite
+ * register for each test function.
  * init fills persons and media IDs and connects a TdmGZ to the same file, and cleanup releases
  * both. The tests expect SavePinCode to return 0 when it stores or only validates, 1 for a PIN it
  * rejects and 2 when a write fails. Its two flags choose between the PIN column and the
@@ -12,12 +13,15 @@
 #include "db/uDMGZ.h"
 #include "tests/support/TempDatabase.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 // PINs and the PIN-bearing media IDs they give, on persons with none, one and two
-// active media IDs; the look-up of a person by media ID.
+// active media IDs, for one person and for an import of many; the look-up of a person
+// by media ID.
 class TestPinCode : public QObject
 {
     Q_OBJECT
@@ -33,12 +37,26 @@
     {
         return m_db->scalar("SELECT PinKod FROM Zaposleni WHERE IDZaposlenog = '" + person + "'").toString();
     }
-    // Looks up by IDNo alone; a key held by two persons, such as D400000004B81C02, is read by
-    // holder as well instead.
+    // Looks up by IDNo alone; a key held by two persons, such as D400000004B81C02, is read with
+    // pinBearingOf instead.
     QString pinBearing(const QString &mediaId)
     {
         return m_db->scalar("SELECT IDNoSaPinKodom FROM Zaposleni_IDMemorija WHERE IDNo = '" + mediaId + "'")
             .toString();
+    }
+    QString pinBearingOf(const QString &person, const QString &mediaId)
+    {
+        return m_db->scalar("SELECT IDNoSaPinKodom FROM Zaposleni_IDMemorija WHERE IDZaposlenog = '" + person
+                            + "' AND IDNo = '" + mediaId + "'").toString();
+    }
+    // The rebuild for many persons in a committed transaction on the program's connection;
+    // returns the persons it could not rebuild.
+    QStringList rebuildForImport(const QHash<QString, QString> &pins)
+    {
+        QStringList notRebuilt;
+        m_gz->connMain->transaction(
+            [&] { notRebuilt = RebuildPinBearingMediaIDs(m_gz->connMain->database(), pins); });
+        return notRebuilt;
     }
 
 private slots:
@@ -137,8 +155,7 @@
         // Check byte in upper case, the PIN's letters as entered.
         QCOMPARE(this->pinBearing("A200000001B81C02"), pinBearing);
         // The key P1 held before is P3's now and keeps its value.
-        QCOMPARE(m_db->scalar("SELECT IDNoSaPinKodom FROM Zaposleni_IDMemorija WHERE IDZaposlenog = 'P1'"
-                              " AND IDNo = 'D400000004B81C02'").toString(), QString("OLDPB4"));
+        QCOMPARE(pinBearingOf("P1", "D400000004B81C02"), QString("OLDPB4"));
     }
 
     // An empty PIN is stored as an empty string, not NULL, and it empties the PIN-bearing column
@@ -201,6 +218,82 @@
         QCOMPARE(pinOf("P2"), QString("4321"));
     }
 
+    // The import follows the rules of SavePinCode, but names the persons it could not rebuild
+    // instead of failing.
+    void importRebuildsTheOneActiveMediaID_data()
+    {
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("mediaId");
+        QTest::addColumn<QString>("pinBearing");
+        QTest::addColumn<QStringList>("notRebuilt");
+        const QStringList nobody;
+        const QString passedOn = PinBearingMediaID("D400000004B81C02", "ab12");
+        QTest::newRow("one") << "P1" << "ab12" << "A200000001B81C02" << "50ab120001B81C02" << nobody;
+        QTest::newRow("empty PIN") << "P1" << "" << "A200000001B81C02" << "" << nobody;
+        QTest::newRow("first of two") << "P2" << "1234" << "B100000002B81C02" << "OLDPB2" << nobody;
+        QTest::newRow("second of two") << "P2" << "1234" << "C300000003B81C02" << "OLDPB3" << nobody;
+        QTest::newRow("holder now") << "P3" << "ab12" << "D400000004B81C02" << passedOn << nobody;
+        QTest::newRow("holder before") << "P1" << "ab12" << "D400000004B81C02" << "OLDPB4" << nobody;
+        QTest::newRow("too short") << "P5" << "1234" << "A2000001" << "OLDPB6" << QStringList{"P5"};
+    }
+
+    void importRebuildsTheOneActiveMediaID()
+    {
+        QFETCH(QString, person);
+        QFETCH(QString, pin);
+        QFETCH(QString, mediaId);
+        QFETCH(QString, pinBearing);
+        QFETCH(QStringList, notRebuilt);
+        const QString before = pinOf(person);
+        QCOMPARE(rebuildForImport({{person, pin}}), notRebuilt);
+        QCOMPARE(pinBearingOf(person, mediaId), pinBearing);
+        // The PIN itself is not the rebuild's to store.
+        QCOMPARE(pinOf(person), before);
+    }
+
+    void importRebuildsManyPersonsInOneCall()
+    {
+        const QHash<QString, QString> pins{{"P1", "ab12"}, {"P2", "1234"}, {"P5", "1234"}, {"Nobody", "1234"}};
+        QCOMPARE(rebuildForImport(pins), QStringList{"P5"});
+        QCOMPARE(pinBearing("A200000001B81C02"), QString("50ab120001B81C02"));
+        QCOMPARE(pinBearing("B100000002B81C02"), QString("OLDPB2"));
+        QCOMPARE(pinBearing("C300000003B81C02"), QString("OLDPB3"));
+        QCOMPARE(pinBearing("A2000001"), QString("OLDPB6"));
+        // P3 is not in the import.
+        QCOMPARE(pinBearingOf("P3", "D400000004B81C02"), QString("OLDPB5"));
+        QCOMPARE(FindPersonByMediaID(*m_gz, "50ab120001B81C02"), QString("P1 Perić Ana"));
+    }
+
+    // The rebuild commits nothing itself: the caller's rollback undoes it.
+    void importRebuildIsUndoneByItsCaller()
+    {
+        m_gz->connMain->beginTransaction();
+        RebuildPinBearingMediaIDs(m_gz->connMain->database(), {{"P1", "ab12"}});
+        m_gz->connMain->rollback();
+        QCOMPARE(pinBearing("A200000001B81C02"), QString("OLDPB1"));
+        // The same rebuild, committed, does change the value.
+        QCOMPARE(rebuildForImport({{"P1", "ab12"}}), QStringList());
+        QCOMPARE(pinBearing("A200000001B81C02"), QString("50ab120001B81C02"));
+    }
+
+    void importRebuildRefusedByDatabaseChangesNobody()
+    {
+        // Only P3's row is refused, so P1's may have been written before the failure.
+        m_db->exec("CREATE TRIGGER refuse BEFORE UPDATE ON Zaposleni_IDMemorija WHEN OLD.IDZaposlenog = 'P3'"
+                   " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        bool refused = false;
+        try {
+            rebuildForImport({{"P1", "ab12"}, {"P3", "ab12"}});
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!m_gz->connMain->inTransaction());
+        QCOMPARE(pinBearing("A200000001B81C02"), QString("OLDPB1"));
+        QCOMPARE(pinBearingOf("P3", "D400000004B81C02"), QString("OLDPB5"));
+    }
+
     void personByActiveMediaID_data()
     {
         QTest::addColumn<QString>("mediaId");
